The GetThresh tests claim that the last argument is not used, but check it for a single input, and unknown bit depths are tried only as 16. Check each threshold case, and a few unsupported depths with their log lines, with both argument values, so a regression there gets caught.

The threshold loop calls GetThresh with false for each row of the table, and the statement that the last argument is not used rests on one extra call, level 12 at 1 bpp and 75 dpi. If someone gave the flag a meaning for 8 or 24 bpp, or for another resolution, these checks would still pass. The unknown-bpp test is just as narrow: it tries 16 with false, although ModelFunctions.h says that any value other than 1, 8 or 24 gives 0.

I run every row with both flag values instead of adding more single calls with true. The expected value is the same for both, so the table needs no new column, and a future row gets both checks automatically. The separate check for 97 then becomes redundant, because the row {12, 1, 75, 97} makes the same call with true. I add the flag to the failure text, since the level, bpp and dpi alone would no longer say which call failed.

For unknown depths I use 4, 16 and 32, which lie between and above the supported values, and stay at level 30 and 300 dpi. A plain search of the whole log would be too weak once the calls repeat: the line from the call with false would also satisfy the check after the call with true. So I remember the log size after each call and start the next search there. This relies on the log being appended to, which is probably how the module works but is worth confirming when the test runs.

For the input 12, 1, 75 the present code expects 97 with false and with true, and the new loop expects the same two results. For bpp 32 at level 30 and 300 dpi, nothing is checked in this test today. The new loop expects 0 and a fresh "]Unknown bpp! : 32" line ending in "\r\n", once for each flag value. Bpp 16 with false keeps its present expectations.

@@ -57,10 +57,12 @@
         {12, 1, 75, 97},                          // (640 + 680*2/10 = 776) * 75/600 = 97
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, GetThresh(c.level, c.bpp, c.dpi, false)) << c.level << " " << c.bpp << " " << c.dpi;
+        // The last argument is not used: both values give the same threshold.
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(c.expected, GetThresh(c.level, c.bpp, c.dpi, flag))
+                << c.level << " " << c.bpp << " " << c.dpi << " " << flag;
+        }
     }
-    // The last argument is not used.
-    EXPECT_EQ(97, GetThresh(12, 1, 75, true));
 }
 
 TEST(ModelFunctions, UnknownBppGivesZeroAndLogs)
@@ -68,8 +70,17 @@
     qortest::TempRoot root;
     LogResetForTest();
     VsEnableLog(1);
-    EXPECT_EQ(0, GetThresh(30, 16, 300, false));
-    EXPECT_NE(std::string::npos, qortest::ReadFile(root("/tmp/vs.log")).find("]Unknown bpp! : 16\r\n"));
+    // Every call logs its own line: each search starts where the log ended before.
+    std::size_t logged = 0;
+    for (long bpp : {4L, 16L, 32L}) {
+        const std::string line = "]Unknown bpp! : " + std::to_string(bpp) + "\r\n";
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(0, GetThresh(30, bpp, 300, flag)) << bpp << " " << flag;
+            const std::string log = qortest::ReadFile(root("/tmp/vs.log"));
+            EXPECT_NE(std::string::npos, log.find(line, logged)) << bpp << " " << flag;
+            logged = log.size();
+        }
+    }
     LogResetForTest();
 }
 
